The setup tests can put a fixture database into the data folder only under its own file name, and no case starts the application with the Dawn star map as the sole map. I want that start covered: Dawn gets its map, serenity and tranquility get none, and the log reports just the TQ map as missing. Otherwise a mix-up between the two map files could go unnoticed.

`install` takes one name and uses it on both sides of `copy_file`: as the source under `fixture_datas()` and as the target under `data_dir`. A test can therefore choose which fixtures are present, but not what they are called once they are there. That matters for the star maps, because the program tells them apart by file name: `map_tq.sqlite` serves serenity and tranquility, and `map_dawn.sqlite` serves dawn. A map that fails to open is meant to stay empty, with no fallback to the other one. A start where only the Dawn file exists is the direct way to check that rule from the Dawn side.

I could call `install("map_dawn.sqlite")`, but that relies on the fixture folder holding such a file, which would still have to be checked. If it does not, `copy_file` throws before setup even starts. Copying the TQ fixture under the Dawn name avoids the question. Both files are probably opened by the same `open_map_db`, so the contents of the TQ fixture should do for either slot. I prefer an optional second parameter on `install` to a separate `copy_file` call in the test, because the source and target folders then stay in one place.

The new parameter `as` defaults to an empty string, which means that the copy keeps the fixture's name. Today `install("sde.sqlite")` writes `sde.sqlite` into `data_dir`, and with the default it still does, so existing calls need no change. `install("map_tq.sqlite", "map_dawn.sqlite")` does not compile at present. With the parameter it reads `map_tq.sqlite` from the fixtures and writes `map_dawn.sqlite` into `data_dir`, and no `map_tq.sqlite` appears there.

The new case should pin both the states and the answer per server. `states.maps->global` must be null and `states.maps->dawn` must not be. I use `ASSERT_NE` for `dawn`, since two null pointers would otherwise satisfy the comparison with `map_for_server` that follows. `map_for_server` must give the Dawn map for `"dawn"` and null for `"serenity"` and `"tranquility"`. Checking the lookup as well as the fields catches a fallback added there, which the fields alone would not show.

The log needs checks in both directions. Standard error must hold the TQ failure line with the full path of the missing `map_tq.sqlite`, and it must not hold the prefix of the Dawn failure line. Standard output must not claim that a TQ map was loaded. I leave out the exact wording of the Dawn success line, because I would only be guessing it from the TQ one. The static data is also absent in this start, but setup treats each database on its own, so that adds a line to standard error without affecting the maps. The case therefore makes no claim that standard error is otherwise empty.

@@ -44,8 +44,9 @@
         if (saved_data_home) setenv("XDG_DATA_HOME", saved_data_home->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
     }
-    void install(const std::string& file) {
-        std::filesystem::copy_file(testkit::fixture_datas() / file, data_dir / file);
+    // `as` is the name the copy gets in the data folder; empty keeps the fixture's own name.
+    void install(const std::string& file, const std::string& as = "") {
+        std::filesystem::copy_file(testkit::fixture_datas() / file, data_dir / (as.empty() ? file : as));
     }
     void run_setup() {
         ::testing::internal::CaptureStdout();
@@ -90,6 +91,31 @@
         << err;
 }
 
+TEST_F(SetupRun, OpensTheDawnMapAloneAndLeavesTheOtherServersWithoutOne) {
+    // Setup tells the maps apart by file name, so the TQ fixture can stand in for the Dawn file.
+    install("map_tq.sqlite", "map_dawn.sqlite");
+    run_setup();
+
+    ASSERT_NE(states.maps, nullptr);
+    EXPECT_EQ(states.maps->global, nullptr);
+    // Must hold before the lookup below: two null pointers would compare equal there.
+    ASSERT_NE(states.maps->dawn, nullptr);
+
+    // The one map present is not lent to the servers whose own map is missing.
+    EXPECT_EQ(staticdata::map_for_server(*states.maps, "dawn"), states.maps->dawn.get());
+    for (const char* server : {"serenity", "tranquility"}) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(staticdata::map_for_server(*states.maps, server), nullptr);
+    }
+
+    // Only the TQ map is reported missing, and it is not reported as loaded.
+    EXPECT_NE(err.find("[MAP] TQ 星图加载失败：星图数据库不存在：" + (data_dir / "map_tq.sqlite").string() + "\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("[MAP] 曙光星图加载失败："), std::string::npos) << err;
+    EXPECT_EQ(out.find("[MAP] TQ 星图："), std::string::npos) << out;
+}
+
 TEST_F(SetupRun, RecordsTheNameOverlayAndLogsNoOverlayLineWhenNothingChanged) {
     install("sde.sqlite");
     for (int start = 1; start <= 2; ++start) {
